The scroll strip tests cover gliding right and stopping at the right end, but the left button is only checked for whether it is usable, and no real step back is ever made. Nothing checks that a strip placed or resized from outside is picked up, although the scroller promises both. A broken left button or stale limits would go unnoticed.

Please cover stepping back to the left end, turning round in the middle of a glide, stepping on after the strip has been placed elsewhere, and new limits after a resize. The button states should be checked along the way.

The comment at the top says that moving right makes x more negative, from 0 down to minX, and the existing checks follow that direction. They pin a step to -100 and a stop at -300, and then call ScrollRectMove(1) again to show that the right limit holds. The way back is missing: no check in these lines raises the left button's click or expects x to rise. A left button wired with the wrong sign, or a missing clamp at 0, would pass as things stand.

The second gap is about changes from outside. The header of ScrollViaButtons says that a strip dragged by hand or placed by its owner is followed, so the next press steps on from where it is. It also says that SyncToStrip takes the strip's place and size as they are now and sets the buttons by them. Neither promise has a check here. Both matter to an owner that changes the strip while the game runs, because a stale minX would leave cards unreachable or let the strip run past its last card.

For the way back I start at the right end with a single ScrollRectMove(3). From 0 with an offset of 100 that gives -300, so the setup also shows that one call can take several steps. One left click then has to give -200, and the right button has to become usable again. Three more left clicks would lead to 100, but the strip may go no further than 0, so both targetOffset and x must be 0. At that point the left button is off and the right one is on.

Turning round during a glide needs care, because I do not want to pin more than the class promises. After a right click and 0.1 seconds, x lies strictly between -100 and 0, as the existing glide checks already establish. A left click at that moment has to end at 0. Stepping from the target gives -100 + 100 = 0, while stepping from the current x gives a positive number that is held at 0. The expected result is therefore the same either way, and the test catches a click that is dropped or a glide that carries on to its old target.

For the placed strip I set the anchored position to -100 directly, while no glide is running. If the scroller kept its old target of 0, a right click would lead to -100 and the strip would appear not to move. With the documented behaviour it leads to -200. I choose -100 and not something like -150 because it is a regular stop, so the test does not take a position on whether an odd place should be rounded to a card.

Between placing the strip and checking the buttons I run two frames. The header says that the strip is followed but not in which part of a frame the buttons are refreshed, and one spare frame keeps the test from depending on that order. Both buttons must then be usable, since -100 lies between 0 and -300.

The resize case uses the formula that the existing test already relies on: the strip's width less the two visible 100-wide cards. A width of 200 gives a minX of 0, so there is nowhere to go, both buttons are off, and a direct ScrollRectMove(1) leaves x at 0. Widening the strip to 300 gives a minX of -100. The right button comes back, and two clicks stop at -100 instead of -200. Under the old limit of -300 those two clicks would reach -200, so a stale minX shows up clearly.

I leave out a strip narrower than its window. The formula alone would give a positive minX there, and the header does not say what the scroller makes of that. The exact fit of 200 is the boundary that the documentation does settle. I also run one frame after each SyncToStrip, so that the checks cover the following update keeping the new limits as well as the call setting them.

Every new test has to wait for a glide to finish, and the existing checks already do so with a bare harness.RunFor(1.2) in two places. Repeating that number in each new case would hide what it is for, so the fixture gets a small Settle() that runs the same 1.2 seconds, and the two existing waits use it too. Their duration does not change, and neither do the checks that follow them.

I raise onClick directly, as the existing test does, and do not go through Button::Press. Raising the event reaches the scroller whatever the button's state, which is what the limit checks need: the third of the left clicks past -200 should be stopped by the move itself. The state of each button is checked separately with IsInteractable. The existing test also gains that check at -100, where both directions are open, because so far it looks at the buttons only at the ends.

I keep the new cases as separate tests on the fixture and do not extend the long right-hand test. Each starts from a fresh strip at 0, so a fault in placing does not hide one in resizing, and the test name says which promise broke. The comment at the top has to mention placing and resizing as well, since it describes only movement through the buttons. All the expected positions are regular stops that a finished glide reaches, so EXPECT_FLOAT_EQ fits them just as it fits the existing -100 and -300.

@@ -2,7 +2,8 @@
  * Drives a horizontal card strip through its two buttons and checks the glide, the limits and
  * which button stays usable. A click moves targetOffset by one step, and the strip's anchored x
  * then glides to it over the following frames. Moving right makes x more negative, from 0 down to
- * minX.
+ * minX. The strip may also be placed or resized from outside the scroller; the next step then
+ * starts from the new place and keeps to the new limits.
  */
 #include "game/effects/ScrollViaButtons.h"
 
@@ -40,6 +41,8 @@
     }
 
     float X() const { return rect->AnchoredPosition().x; }
+    // Runs long enough for a glide to come to rest.
+    void Settle() { harness.RunFor(1.2); }
 
     testsupport::SceneHarness harness;
     engine::RectTransform* rect = nullptr;
@@ -57,13 +60,15 @@
     EXPECT_GT(X(), -100.0f) << "it glides rather than jumps";
     harness.RunFor(1.0);
     EXPECT_FLOAT_EQ(X(), -100.0f);
+    EXPECT_TRUE(left->IsInteractable()) << "between the ends both ways are open";
+    EXPECT_TRUE(right->IsInteractable());
 
     // Five clicks arrive with no frame between them. From -100 they would lead to -600, but the
     // strip is 500 wide and shows two 100-wide cards, so the target stops at -(500 - 200) = -300.
     for (int i = 0; i < 5; ++i) {
         right->onClick.Raise();
     }
-    harness.RunFor(1.2);
+    Settle();
     EXPECT_FLOAT_EQ(scroller->minX, -300.0f) << "the last two cards fill the window";
     EXPECT_FLOAT_EQ(scroller->targetOffset, scroller->minX);
     EXPECT_FLOAT_EQ(X(), -300.0f);
@@ -73,9 +78,73 @@
     // Called directly, past the disabled right button, to show that the limit is kept by the move
     // itself and not only by the button's state.
     scroller->ScrollRectMove(1);
-    harness.RunFor(1.2);
+    Settle();
     EXPECT_FLOAT_EQ(scroller->targetOffset, -300.0f) << "no further right than the end";
     EXPECT_FLOAT_EQ(X(), -300.0f);
+}
+
+TEST_F(ScrollViaButtonsTest, GlidesBackAndStopsAtTheLeftEnd) {
+    scroller->ScrollRectMove(3);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -300.0f) << "one call can take several steps";
+
+    left->onClick.Raise();
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -200.0f);
+    EXPECT_TRUE(right->IsInteractable()) << "away from the right end its button works again";
+
+    // From -200 three clicks would lead to 100, but the strip already shows its left end at 0.
+    for (int i = 0; i < 3; ++i) {
+        left->onClick.Raise();
+    }
+    Settle();
+    EXPECT_FLOAT_EQ(scroller->targetOffset, 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FALSE(left->IsInteractable());
+    EXPECT_TRUE(right->IsInteractable());
+}
+
+TEST_F(ScrollViaButtonsTest, TurnsRoundInTheMiddleOfAGlide) {
+    right->onClick.Raise();
+    harness.RunFor(0.1);
+    left->onClick.Raise();
+    Settle();
+    EXPECT_FLOAT_EQ(X(), 0.0f) << "the step back replaces the glide to -100";
+    EXPECT_FALSE(left->IsInteractable());
+}
+
+TEST_F(ScrollViaButtonsTest, StepsOnFromWhereTheStripWasPlaced) {
+    rect->SetAnchoredPosition({-100.0f, 0.0f});
+    harness.Frames(2);
+    EXPECT_TRUE(left->IsInteractable());
+    EXPECT_TRUE(right->IsInteractable());
+    right->onClick.Raise();
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -200.0f) << "one step from the new place, not from the old one";
+}
+
+TEST_F(ScrollViaButtonsTest, TakesNewLimitsFromAResizedStrip) {
+    // Two cards fill the window exactly, so there is nowhere to go.
+    rect->SetSizeDelta({200.0f, 100.0f});
+    scroller->SyncToStrip();
+    harness.Frame();
+    EXPECT_FLOAT_EQ(scroller->minX, 0.0f);
+    EXPECT_FALSE(left->IsInteractable());
+    EXPECT_FALSE(right->IsInteractable());
+    scroller->ScrollRectMove(1);
+    Settle();
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    // A third card opens a single step to the right.
+    rect->SetSizeDelta({300.0f, 100.0f});
+    scroller->SyncToStrip();
+    harness.Frame();
+    EXPECT_TRUE(right->IsInteractable());
+    right->onClick.Raise();
+    right->onClick.Raise();
+    Settle();
+    EXPECT_FLOAT_EQ(X(), -100.0f);
+    EXPECT_FALSE(right->IsInteractable());
 }
 
 // Builds its own scene without the fixture, because offset has to stay at its default and no
